When a widget's whole rectangle is wrong in the fretboard layout test, or a captured image has the wrong size in the finer-screen test, the failure output does not show the differing values as plain numbers. These failures should show the actual and expected geometry and size in readable numbers, so that a layout regression can be diagnosed from the test output. The checks must stay as strict as they are.

The layout test compares the whole rectangles of `picDocument`, `VScroll1` and `picFretboard` by handing two `QJsonArray` objects to `EXPECT_EQ`. The finer-screen test does the same with two `QSize` objects. GoogleTest can only print what it has a printer or a stream operator for, and as far as I know Qt supplies neither for these types. A mismatch is therefore probably reported as raw object bytes. The test does fail when it should, but the developer has to rerun it with extra output to learn which coordinate moved, although the numbers are the whole point of these checks.

For the rectangles I want a small fixture helper beside `geometry` that returns the same array as compact JSON text. `QJsonDocument` is already available through the session header, which parses the driver's answers with it. I could define a printer for `QJsonArray` instead, but GoogleTest finds such functions through the type's own namespace, and Qt's types do not live in this one, so it could easily be ignored without any warning. Comparing four integers per rectangle would print well, but it would turn each check into four and fetch the page again for each number.

Take the first rectangle, where the document is expected at 0, 204, 895, 472. If the width came out as 890, the present comparison fails on two array objects. With the text form, the failure shows "[0,204,890,472]" against "[0,204,895,472]", and the wrong width is obvious. Strictness is kept because the text holds every element of the array in order. A widget missing from the page gives an empty array, which becomes "[]" and still fails. Converting each element with `toInt` while building the text would be weaker, since a value that is not an integer would silently become 0.

The expected neck height is currently written as the sum `168 + 472 + 14`, which documents where it comes from. A string literal has to say 654, so the explanation must move into the comment above: the strip's 168, the document's 472 and 14 more. The strip's own width check already compares integers and prints properly, so it stays as it is, and so does the `ColumnWidth` check.

For the captured images, the simplest readable form is to load each one into a named `QImage` and compare width and height as integers. The strip is then checked against `2 * 921` and `2 * 168`, and the neck against `2 * 89` and `2 * 654`. A strip captured at normal scale would show 921 against 1842 for its width. An image that fails to load has width and height 0, so it still fails both checks. No new test case is needed, because the expected values are the same and only the form in which they are compared differs.

@@ -23,6 +23,11 @@
     // Geometry is x, y, width, height: the tests read index 1 as the top, 2 as the width and 3 as
     // the height.
     QJsonArray geometry(const char* name) { return drive.page()[name].toObject()["geometry"].toArray(); }
+    // The whole geometry as text, "[x,y,width,height]", so that a failed comparison prints both
+    // rectangles in plain numbers.
+    std::string rectangle(const char* name) {
+        return QJsonDocument(geometry(name)).toJson(QJsonDocument::Compact).toStdString();
+    }
     bool visible(const char* name) { return drive.page()[name].toObject()["visible"].toBool(); }
     // The neck's pitch, from the height of its surface.
     int pitch() {
@@ -46,20 +51,21 @@
     EXPECT_TRUE(drive.ok("get mnuVirtualFretboard checked")["value"].toBool());
     EXPECT_TRUE(visible("picFretboard"));
     // The document's width of 895 plus the scroll bar's 16 puts the neck at x 911, and the strip's
-    // width of 921 is that width plus 10.
-    EXPECT_EQ(geometry("picDocument"), (QJsonArray{0, 204, 895, 472}));
-    EXPECT_EQ(geometry("VScroll1"), (QJsonArray{895, 204, 16, 472}));
-    EXPECT_EQ(geometry("picFretboard"), (QJsonArray{911, 24, 89, 168 + 472 + 14}));
+    // width of 921 is that width plus 10. The neck's height of 654 is the strip's 168 plus the
+    // document's 472 plus 14.
+    EXPECT_EQ(rectangle("picDocument"), "[0,204,895,472]");
+    EXPECT_EQ(rectangle("VScroll1"), "[895,204,16,472]");
+    EXPECT_EQ(rectangle("picFretboard"), "[911,24,89,654]");
     EXPECT_EQ(geometry("picStandardNotation")[2].toInt(), 895 + 16 + 10);
     EXPECT_EQ(drive.doc()["ColumnWidth"].toInt(), 26);
     drive.ok("do mnuViewNotation");
     // With the strip hidden, the neck starts at 38 and ends at 676, the same bottom that the
     // document had below the strip.
-    EXPECT_EQ(geometry("picFretboard"), (QJsonArray{911, 38, 89, 638}));
+    EXPECT_EQ(rectangle("picFretboard"), "[911,38,89,638]");
     drive.ok("do mnuVirtualFretboard");
     EXPECT_FALSE(visible("picFretboard"));
     // Hiding the neck gives its column back to the document, which widens to 984.
-    EXPECT_EQ(geometry("picDocument"), (QJsonArray{0, 38, 984, 638}));
+    EXPECT_EQ(rectangle("picDocument"), "[0,38,984,638]");
 }
 
 TEST_F(Views, EveryPlaceOfTheNeckWritesItsNote) {
@@ -175,8 +181,12 @@
     drive.ok("shot picFretboard " + folder.filePath("neck.png"));
     // Both images are twice the logical sizes seen above: the strip is 921 by 168 and the neck is
     // 89 by 654.
-    EXPECT_EQ(QImage(folder.filePath("strip.png")).size(), QSize(2 * 921, 2 * 168));
-    EXPECT_EQ(QImage(folder.filePath("neck.png")).size(), QSize(2 * 89, 2 * 654));
+    const QImage strip(folder.filePath("strip.png"));
+    EXPECT_EQ(strip.width(), 2 * 921);
+    EXPECT_EQ(strip.height(), 2 * 168);
+    const QImage neck(folder.filePath("neck.png"));
+    EXPECT_EQ(neck.width(), 2 * 89);
+    EXPECT_EQ(neck.height(), 2 * 654);
 }
 
 TEST_F(Views, AnOpenPanelStaysBesideTheCursorWhenTheStripGoes) {
